The chest content tests try a boss chest on stage 13 at single rolls only: 25, 26, 75 and 76. A rule that goes wrong on roll 10 or roll 50 would pass unnoticed. Let one table case cover a whole run of consecutive rolls, with the failing roll named in the output. Use this so that every roll from 1 to 100 is checked for that boss chest, and for an ordinary chest six levels above with all amulets owned. Also check, roll by roll, that owning all amulets turns amulets into gold and changes no other content.

Each ContentCase carries a vector of scripted draws and one expected content. The test body hands those draws to a ScriptedRandom, calls draw_chest_content once, and compares the result. As getRandom(1, 100) is asked for at most once per chest, a case with a draw tests exactly one roll out of a hundred.

For the stage 13 boss the table picks 25, 26, 75 and 76, which are the rolls on either side of the two limits. That catches a limit that is off by one. It says nothing about the inside of each band, so the claim in the comment that 26 to 75 is gold rests on its two end points.

Take a rule that mistakenly gives gold on roll 10 of that boss chest. Under the present table the amulet case scripts {25}, gets kChestAmulet and passes, and no other case for that boss scripts a 10. When the case starts at 1 and runs to 25, the tenth pass scripts {10}, gets kChestGold where kChestAmulet is expected, and fails.

The obvious alternative is to write more single-roll entries, but a hundred of them would bury the table. Putting several numbers into draws does not work either: ScriptedRandom treats them as successive draws for one chest, so the second would be left over and all_used would fail. The case therefore needs a separate way to say that it stands for many chests.

I add a trailing member, last_roll, with a default of 0. Because ContentCase is an aggregate and the member comes last with a default initializer, the entries that do not mention it stay valid and keep their meaning. With 0 the draws go in as written, which matters for the fixed chests, whose draws are empty and which must not draw at all. With any other value the case runs from its one draw up to last_roll inclusive.

A span brings its own risk: if it is written the wrong way round, the loop does not execute and the case passes without checking anything. I guard against that with two assertions, that there is exactly one starting draw and that it lies below last_roll. They are ASSERT rather than EXPECT because front() on an empty vector would be undefined behaviour, so the test has to stop before it gets there.

The checks around the call are as valuable as the result itself. A leftover draw means the content was settled without a roll, and a range other than (1, 100) means the limits in the table no longer make sense. Both must hold for each roll of a span, so I move them, with their comment, into a small helper, draw_with, which returns the content. Each call builds a fresh ScriptedRandom, so no queued draw or recorded range leaks from one roll into the next.

The failure text needs some care. Today each expectation appends c.what by hand, but the helper has no case to take it from. SCOPED_TRACE(c.what) at the top of the test attaches that text to every failure below it, including those raised inside the helper. A second trace inside the loop adds the roll. It also reaches the "unexpected draw" failure that ScriptedRandom raises on its own, which carries no case description today.

The values for the boss spans follow directly from what the table already states: 25 is the last amulet, 26 to 75 is gold, and 76 starts the crystals. So the spans are 1 to 25, 26 to 75 and 76 to 100, and they meet without a hole. With all amulets owned an amulet roll becomes gold, so the first two bands merge into one span from 1 to 75. All four rolls tested now remain covered, as each is the end or the start of a span, and the all-owned check at roll 25 falls inside the merged span.

Ordinary chests need more caution, because the table gives only sample rolls for them and not their limits. One full span can still be derived. With the hero at level 11 and the monster at level 5 the gap is 6, and the existing case for roll 99 says gold, never crystals. If all amulets are owned, the amulet rolls become gold too, so every roll from 1 to 100 has to give kChestGold. The case that scripts {15} today grows into that span.

For the other ordinary gaps I do not want to guess where amulets end or crystals begin. What I can state is a relation: for the same chest and the same roll, owning everything replaces an amulet with gold and leaves any other content as it was. A separate test draws twice per roll, first with all_amulets_owned false and then with it true, and derives the second expectation from the first result. No limit is written into it.

That test uses stage 13 and a level 5 monster, with a boss chest at hero level 40 and ordinary chests at hero levels 2, 8 and 11, which means gaps of -3, 3 and 6. Stage 13 is deliberate, because the stage 12 boss gives its amulet even when all are owned, so the relation does not hold there. A gap of 7 or more is left out as well, since it gives gold without a draw and the scripted roll would remain unused.

As a concrete pair, the boss chest at roll 25 gives kChestAmulet first, so the second draw must give kChestGold. At roll 76 the first draw gives kChestCrystals and the second must give the same. The present table has no case that combines a crystal roll with all amulets owned for this boss, so a rule that turned every roll into gold at that point would go unnoticed there.

The comment above the table says that the rolls sit on the limits, which is no longer accurate for the boss, so it has to describe the spans instead. The cost is about a thousand more calls to what the header presents as plain rules on a handful of integers, which should be negligible. None of the rules themselves change, and the new expectations come only from what the table and its comments already claim.

@@ -27,33 +27,53 @@
     bool all_owned;
     std::vector<int> draws;  // empty: the content is fixed and nothing may be drawn
     int expected;
+    // Not 0: the case stands for every roll from its one draw up to this one, both included, and
+    // each of them must give the expected content.
+    int last_roll = 0;
 };
+
+// Draws the content of one chest with the scripted rolls and checks how the rule asked for them.
+int draw_with(const ChestContentInput& in, const std::vector<int>& draws) {
+    testing::ScriptedRandom random(draws);
+    const int content = draw_chest_content(in, random.fn());
+    // A scripted draw left over means the content was settled without the roll the case expects.
+    // Each roll must also be asked for as 1 to 100, since the limits in the table only make sense
+    // in that range.
+    EXPECT_TRUE(random.all_used());
+    for (const auto& range : random.ranges()) {
+        EXPECT_EQ(range, std::make_pair(1, 100));
+    }
+    return content;
+}
 
 class ChestContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ChestContent, DrawsTheContentOfItsCase) {
     const ContentCase& c = GetParam();
-    testing::ScriptedRandom random(c.draws);
+    SCOPED_TRACE(c.what);
     ChestContentInput in;
     in.previous_kind = c.previous_kind;
     in.stage = c.stage;
     in.player_level = c.player_level;
     in.monster_level = c.monster_level;
     in.all_amulets_owned = c.all_owned;
-    EXPECT_EQ(draw_chest_content(in, random.fn()), c.expected) << c.what;
-    // A scripted draw left over means the content was settled without the roll the case expects.
-    // Each roll must also be asked for as 1 to 100, since the limits in the table only make sense
-    // in that range.
-    EXPECT_TRUE(random.all_used()) << c.what;
-    for (const auto& range : random.ranges()) {
-        EXPECT_EQ(range, std::make_pair(1, 100)) << c.what;
+    if (c.last_roll == 0) {
+        EXPECT_EQ(draw_with(in, c.draws), c.expected);
+        return;
+    }
+    // A span without a start, or one written the wrong way round, would check nothing.
+    ASSERT_EQ(c.draws.size(), 1u);
+    ASSERT_LT(c.draws.front(), c.last_roll);
+    for (int roll = c.draws.front(); roll <= c.last_roll; ++roll) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        EXPECT_EQ(draw_with(in, {roll}), c.expected);
     }
 }
 
 constexpr int kBoss = kMonsterKindBoss;
 
-// The rolls sit on the limits: for a boss 25 is the last amulet, 26 to 75 is gold, and 76 starts
-// the crystals. Bosses of stages 12, 15 and 21 have fixed content. For ordinary monsters a gap of
+// The boss spans cover all of 1 to 100: up to 25 is an amulet, 26 to 75 is gold, and 76 starts the
+// crystals. Bosses of stages 12, 15 and 21 have fixed content. For ordinary monsters a gap of
 // 11 - 5 = 6 still draws, while 12 - 5 = 7 gives gold at once. An amulet roll turns into gold when
 // all are owned, but the stage 12 boss gives its amulet even then.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +84,12 @@
             "stage 12 boss: amulet even with all owned", kBoss, 12, 5, 9, true, {}, kChestAmulet},
         ContentCase{"stage 15 boss: scroll", kBoss, 15, 5, 9, false, {}, kChestScroll},
         ContentCase{"stage 21 boss: coupon", kBoss, 21, 5, 9, false, {}, kChestCoupon},
-        ContentCase{"boss, roll 25: amulet", kBoss, 13, 40, 9, false, {25}, kChestAmulet},
-        ContentCase{"boss, roll 25, all owned: gold", kBoss, 13, 40, 9, true, {25}, kChestGold},
-        ContentCase{"boss, roll 26: gold", kBoss, 13, 40, 9, false, {26}, kChestGold},
-        ContentCase{"boss, roll 75: gold", kBoss, 13, 40, 9, false, {75}, kChestGold},
-        ContentCase{"boss, roll 76: crystals", kBoss, 13, 40, 9, false, {76}, kChestCrystals},
+        ContentCase{"boss, rolls 1 to 25: amulet", kBoss, 13, 40, 9, false, {1}, kChestAmulet, 25},
+        ContentCase{
+            "boss, rolls 1 to 75, all owned: gold", kBoss, 13, 40, 9, true, {1}, kChestGold, 75},
+        ContentCase{"boss, rolls 26 to 75: gold", kBoss, 13, 40, 9, false, {26}, kChestGold, 75},
+        ContentCase{
+            "boss, rolls 76 to 100: crystals", kBoss, 13, 40, 9, false, {76}, kChestCrystals, 100},
         ContentCase{
             "boss chest ignores the level gap", kBoss, 33, 90, 9, false, {100}, kChestCrystals},
         ContentCase{"ordinary, 3 above, roll 1: amulet", 4, 13, 8, 5, false, {1}, kChestAmulet},
@@ -81,8 +102,15 @@
                     {90},
                     kChestCrystals},
         ContentCase{"ordinary, 4 above, roll 15: amulet", 4, 13, 9, 5, false, {15}, kChestAmulet},
-        ContentCase{
-            "ordinary, 6 above, roll 15, all owned: gold", 4, 13, 11, 5, true, {15}, kChestGold},
+        ContentCase{"ordinary, 6 above, rolls 1 to 100, all owned: gold",
+                    4,
+                    13,
+                    11,
+                    5,
+                    true,
+                    {1},
+                    kChestGold,
+                    100},
         ContentCase{"ordinary, 6 above, roll 99: gold, never crystals",
                     4,
                     13,
@@ -101,6 +129,30 @@
                     false,
                     {80},
                     kChestCrystals}));
+
+// Owning every amulet changes the rolls that would give one and leaves all others alone. The two
+// chests are compared roll by roll, so no limit of the ordinary chests has to be repeated here.
+// Stage 13 has no fixed content, and the level gaps are small enough that every chest draws.
+TEST(ChestContentRolls, AllOwnedTurnsAmuletsIntoGoldAndKeepsTheRest) {
+    // The kind before the chest and the hero's level, against a monster of level 5.
+    const std::vector<std::pair<int, int>> chests = {{kBoss, 40}, {4, 2}, {4, 8}, {4, 11}};
+    for (const auto& [previous_kind, player_level] : chests) {
+        ChestContentInput in;
+        in.previous_kind = previous_kind;
+        in.stage = 13;
+        in.player_level = player_level;
+        in.monster_level = 5;
+        for (int roll = 1; roll <= 100; ++roll) {
+            SCOPED_TRACE(::testing::Message() << "kind " << previous_kind << ", hero level "
+                                              << player_level << ", roll " << roll);
+            in.all_amulets_owned = false;
+            int expected = draw_with(in, {roll});
+            if (expected == kChestAmulet) expected = kChestGold;
+            in.all_amulets_owned = true;
+            EXPECT_EQ(draw_with(in, {roll}), expected);
+        }
+    }
+}
 
 // Strength and health act as percentages added together, and the division truncates. Strength 5
 // alone gives 10 * 105 / 100 = 10, tripled to 30; with health 7 it is 10 * 112 / 100 = 11, tripled
